While a simulated power loss is being recorded, the recording can disagree with what the file calls really did. A write that fails after some of its bytes went out leaves no note of those bytes. A positioned write through an append handle is noted at the offset asked for, although Linux puts the bytes at the end of the file. A file created by opening it for reading with the exclusive flag alone is not noted. The recording should cover these three cases correctly, so that a replayed power loss starts from the true file contents. Results returned to callers must stay the same.

The recording behind the simulated power loss is only useful if it knows what happened to each file. `file_open`, `file_write_at` and `file_write` tell `power_notes` about their changes, but the conditions under which they do so are narrower than the changes they can make. I find three cases where the recorded state and the real file drift apart, and they all have the same consequence: a replay works from contents that never existed.

The first case is a write that fails part way. Both write functions loop until `n` bytes are moved, and on an error other than `EINTR` they `return fail()` from inside the loop. The call to `power_notes::written` comes after the loop, so it is skipped. The bytes moved by the earlier rounds of the loop are nevertheless in the file.

Take `file_write_at` with `n` = 100 and `offset` = 4096 on a disk that is nearly full. The first `pwrite` moves 60 bytes, and the second one fails with `ENOSPC`. Today the caller gets `-ENOSPC` and the recording gets nothing, although bytes 4096 to 4155 have changed. With the new lines the caller still gets `-ENOSPC`, and `power_notes::written` is told of 60 bytes at 4096.

This matters because a full disk is exactly the kind of trouble that recovery code has to survive. A program that sees the error probably tries to repair or abandon the file, and a power loss during that repair meets the half-written bytes. A recording without them makes the simulated situation look cleaner than the real one.

The second case is a positioned write through an append handle. POSIX says that `O_APPEND` should not affect `pwrite`, but Linux documents that it appends regardless of the offset. `file_write_at` passes its `offset` straight on to the recording. With a file of 300 bytes, 20 bytes written at offset 0 land at 300, while the note says 0. The replay would then overwrite the start of the file and lose the new tail.

For that case I ask the system whether the handle appends, using `fcntl` with `F_GETFL`, because `file_write_at` receives only a number and no open flags. If it does, the size after the write less the bytes written gives the start: in the example, 320 less 20 is 300. The file position is no help here, since `pwrite` leaves it alone. `file_write` can keep using `lseek`, because `write` does move the position, even on append handles.

The third case is in `file_open`. The condition for calling `power_notes::opened` lists `open_write`, `open_create` and `open_truncate`. However, `open_exclusive` creates the file on its own, because it sets `O_CREAT` together with `O_EXCL`. Opening with `open_read | open_exclusive` therefore makes a new name that the recording never hears of. Adding that flag to the test closes the gap, and `existed` is false there, as it should be, because an exclusive open succeeds only when the name was free.

I give the flag test a small function of its own and use its answer both for asking `power_notes::exists` and for reporting the open. As a side effect, a plain read-only open no longer asks whether the file exists. Its answer went unused in that case, so nothing is lost. I keep the question ahead of `::open`, since `O_CREAT` would otherwise make the answer always yes.

In the write functions I considered calling `power_notes::written` after every successful system call inside the loop. That would cover partial failures without further logic, but it would split one successful write into several notes whenever the system moves it in pieces, and it would drop the note that a write of 0 bytes produces today. Keeping one note per call leaves the recording of successful writes as it is, apart from the corrected position on append handles.

So the loops now keep the error in a variable and leave with `break`. The order matters: `fail()` reads `errno`, and both the position query and the recording may overwrite it. The negated value is therefore taken directly after the failed call, and only then is the note made. The function returns that saved value if there is one, and the byte count otherwise.

A write that fails before any byte has moved must stay silent, since nothing changed. The condition is that either there was no error or `done` is greater than 0. For `file_write` the position is also right after a failure, because a failed `write` does not advance it: starting at 500, with 60 bytes moved before the error, `lseek` gives 560, and the note says 60 bytes at 500. A handle that cannot seek still gets no note.

One limit remains for append handles. If another writer adds to the same file between the write and the size query, the computed start is too high, and the system offers no call that reports where a `pwrite` went. A recording of a single thread's file calls does not meet this. When the size cannot be read at all, I make no note, because a note at a position known to be doubtful is worse for a replay than none.

Callers see no difference in return values. Code in the program such as the record writer for data files compares or checks what `file_write_at` gives back, and it still receives a full count or a negated errno. Outside a recording the additional work is a variable and a comparison, since the `fcntl` and size calls happen only when `power_notes::recording` is set.

A test can produce a partial write without a full disk by setting `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 60 bytes, writing 100 bytes at offset 0 should return `-EFBIG` from both write functions, and the recording should hold exactly 60 bytes at 0. A second attempt at offset 60 should return the same error and add no note. Further cases should pin the append position, with 20 bytes noted at 300, and the creation through `open_read | open_exclusive`. An ordinary full write should still yield one note.

@@ -2,8 +2,10 @@
  * Wraps Linux descriptor calls so that a failure comes back as a return value, in most functions a
  * negated errno. Transfers loop until the full count is moved, the file ends or a call fails, and
  * they restart calls that a signal interrupted. Opening, writing and truncating also report to
- * power_notes while it is recording, after the system call has succeeded. Closing and truncating
- * keep the handle's mapping in file_map in step with the descriptor.
+ * power_notes while it is recording, after the system call has succeeded. A write that fails part
+ * way returns its error like any other failure, but the bytes that went out before it are in the
+ * file and are reported too. Closing and truncating keep the handle's mapping in file_map in step
+ * with the descriptor.
  */
 #include "plat/file.h"
 
@@ -27,6 +29,59 @@
 int fail()
 {
     return -errno;
+}
+
+// Whether an open with these flags can create or change a file, so that a recording must hear of
+// it. open_exclusive counts by itself, because file_open creates the file for it even without
+// open_create.
+bool opens_for_change(unsigned flags)
+{
+    return (flags & (open_write | open_create | open_truncate | open_exclusive)) != 0;
+}
+
+// Whether writes through the handle go to the end of the file. The system is asked, since a
+// handle is only a number here and its open flags are not kept.
+bool appends(int handle)
+{
+    const int status = fcntl(handle, F_GETFL);
+    return status >= 0 && (status & O_APPEND) != 0;
+}
+
+// Whether a write that moved `done` bytes and ended with `error` (0 or a negated errno) belongs in
+// the recording. A failed write does only when some of its bytes reached the file.
+bool write_to_note(std::size_t done, int error)
+{
+    return power_notes::recording && (error == 0 || done > 0);
+}
+
+// Notes the first `done` bytes of buffer as written by pwrite calls that began at offset.
+void note_positioned_write(int handle, const void* buffer, std::size_t done, int64_t offset)
+{
+    int64_t start = offset;
+    if (appends(handle)) {
+        // Linux lets pwrite append on such a handle whatever the offset, and the handle's position
+        // does not move. The size after the write tells where the bytes went: 20 bytes in a file
+        // that is now 320 long are noted at 300. Without a size the place is unknown, and no note
+        // is better than a wrong one.
+        const int64_t end = file_size(handle);
+        if (end < 0)
+            return;
+        start = end - static_cast<int64_t>(done);
+    }
+    power_notes::written(handle, buffer, done, start);
+}
+
+// Notes the first `done` bytes of buffer as written by write calls at the handle's position.
+void note_sequential_write(int handle, const void* buffer, std::size_t done)
+{
+    // The position after the write, less the bytes written, gives where they went: 10 bytes
+    // ending at 110 are noted at 100. Asking afterwards also suits append handles, whose
+    // writes move to the end first, and a write that failed part way, since the failed call
+    // leaves the position alone. A handle that cannot seek gets no note, and the result of the
+    // write stays as it is.
+    const off_t end = ::lseek(handle, 0, SEEK_CUR);
+    if (end >= 0)
+        power_notes::written(handle, buffer, done, static_cast<int64_t>(end) - static_cast<int64_t>(done));
 }
 
 int range_lock(int handle, short type, int64_t start, int64_t length)
@@ -70,14 +125,15 @@
     std::string native = native_path(path);
     // Asked before the open, since O_CREAT may make the file and the answer would then always be
     // yes.
-    const bool existed = power_notes::recording && power_notes::exists(native);
+    const bool noted = power_notes::recording && opens_for_change(flags);
+    const bool existed = noted && power_notes::exists(native);
     int handle;
     do {
         handle = ::open(native.c_str(), oflags, mode);
     } while (handle < 0 && errno == EINTR);
     if (handle < 0)
         return fail();
-    if (power_notes::recording && (flags & (open_write | open_create | open_truncate)))
+    if (noted)
         power_notes::opened(handle, native, existed, (flags & open_truncate) != 0);
     return handle;
 }
@@ -114,17 +170,22 @@
 {
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
+    int error = 0;
     while (done < n) {
         ssize_t put = ::pwrite(handle, in + done, n - done, offset + static_cast<int64_t>(done));
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            return fail();
+            // Kept before the note is made, which may overwrite errno.
+            error = fail();
+            break;
         }
         done += static_cast<std::size_t>(put);
     }
-    if (power_notes::recording)
-        power_notes::written(handle, buffer, done, offset);
+    if (write_to_note(done, error))
+        note_positioned_write(handle, buffer, done, offset);
+    if (error != 0)
+        return error;
     return static_cast<int64_t>(done);
 }
 
@@ -165,24 +226,22 @@
 {
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
+    int error = 0;
     while (done < n) {
         ssize_t put = ::write(handle, in + done, n - done);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            return fail();
+            // Kept before the note is made, which may overwrite errno.
+            error = fail();
+            break;
         }
         done += static_cast<std::size_t>(put);
     }
-    if (power_notes::recording) {
-        // The position after the write, less the bytes written, gives where they went: 10 bytes
-        // ending at 110 are noted at 100. Asking afterwards also suits append handles, whose
-        // writes move to the end first. A handle that cannot seek gets no note, and the write
-        // still succeeds.
-        const off_t end = ::lseek(handle, 0, SEEK_CUR);
-        if (end >= 0)
-            power_notes::written(handle, buffer, done, static_cast<int64_t>(end) - static_cast<int64_t>(done));
-    }
+    if (write_to_note(done, error))
+        note_sequential_write(handle, buffer, done);
+    if (error != 0)
+        return error;
     return static_cast<int64_t>(done);
 }
 
